The marine's walk can go wrong in ways it never recovers from. When a frame is long enough to carry it past its target, it turns round, and at a steadily low frame rate it can pace about the point without ever arriving. An infinite target coordinate ruins its position for good. If one of its animation types is missing, the next frame uses a walk animator that does not exist.

The marine should stop on its target, keep its former target when the new one has no finite x and y, and count as having no unit after a failed start.

All three faults meet in `MovementStep`. It takes for granted that the stride is shorter than the way left, that the target is a finite point, and that `walkAnimator_` exists. None of this is ensured by the code that runs before it, and each broken assumption leaves the marine in a state that later frames do not repair. That is why I treat them as one piece of work on the walk.

The long-frame fault comes from `position + dir * (speed * dt)`, which never looks at the remaining distance. `speed` is 40 and `kArrivalRadius` is 1, so a frame of 0.1 s makes a stride of 4 units. With the marine at x = 0 and the target at x = 5.5, the first frame ends at 4, which is 1.5 short. The next ends at 8, which is 2.5 too far, and the one after that is back at 4. As long as frames take 0.1 s, it alternates between 4 and 8, and the move vector flips each time.

Endless pacing needs a stride above 2 units, because the marine must start more than 1 unit away on one side and end more than 1 unit away on the other. That means frames longer than 0.05 s. If the engine's time caps `deltaTime` at or below that value, the pacing cannot last; I still have to check this. Even then, a stride could end slightly beyond the target, so the step itself is the right place for the limit.

`MoveTowards` in the platform's math header already does what is needed: it returns the target when the distance is no more than the allowed stride, and otherwise advances by the stride along the normalised difference. For shorter strides this is the same arithmetic as today, so ordinary frames of 1/60 s, with a stride of about 0.67, move the marine as before. In the example the frames now end at 4 and then at 5.5, and the following frame takes the idle branch. Widening the arrival radius with the frame time would also stop the pacing, but `IsArrived` uses that same radius, and its meaning should not depend on the frame rate.

I keep the condition `Distance(position, targetPosition_) > kArrivalRadius` and the move vector as they are. The frame that reaches the target therefore still plays the walk, and the next one idles. Switching to idle within the arriving frame would be a separate change in what the player sees, and the pacing does not require it.

The second fault concerns the target itself. With the marine at the origin and an infinite target x, the difference has infinite length, and `Normalized` divides infinity by infinity. The direction's x is NaN, and so is the position that gets stored. From then on the distance is NaN, the comparison is false, and the marine idles. A later valid click does not help, because the position it would start from is already lost.

The target enters this class through `SetTargetPosition` and through `Fields` when the visitor is reading. Both set z to 0 separately today, so one small helper can flatten the point and also decide whether to accept it. It looks only at x and y, since z is discarded anyway, and a caller passing `{10, 0, 25}` still gets `{10, 0, 0}`. When x or y is not finite, the former target stays. A NaN target currently makes the marine stand still, whereas now it carries on towards its former target, which suits an ignored request. In `Fields` I visit a local copy, because the visitor would otherwise overwrite the former target before I could fall back to it. When the visitor is writing, it still receives the same value under the same name.

The third fault is in `Start`. It assigns `unit_` first and then looks up `dMarine_Idle` and `dMarine_Walk`, and a missing name throws `MissingAnimation`. The dispatcher reports that and the frame goes on, so `unit_` is set while `walkAnimator_` is null. `Update` calls `unitAnimation()` to report a missing skeleton, but that throws only when there is no unit. Here it returns normally, and `MovementStep` dereferences the null animator.

A second null check in `MovementStep` would hide the failure and leave a half-built unit behind. I prefer that `Start` builds both parts in locals and stores them only once both exist. If the animator cannot be made, the unit is destroyed so that the kit stops updating it, and the same exception continues to the dispatcher. Afterwards the marine is in the same state as when `CreateBasicUnit` itself throws: `unitAnimation()` throws `MissingReference`, and `Update` reports that without taking a step. The state dump then leaves out the unit's values too, which is accurate because there is no usable unit.

Tests should cover each of the three. Frames of 0.1 s towards `{5.5, 0, 0}` from the origin should end exactly on the target and stay there, with the idle type playing one frame later. An infinite or NaN x should leave `targetPosition()` unchanged, both through `SetTargetPosition` and through scene data, and the marine's position should stay finite. With a library that lacks `dMarine_Walk`, several frames should run without a crash or any movement, and `unitAnimation()` should throw. A walk at 1/60 s is worth keeping beside these as proof that normal frames are unaffected.

@@ -1,6 +1,7 @@
 #include "characters/CharacterPositionMovementHandler.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/bodyparts/BasicUnit.h"
 #include "platform/core/Engine.h"
@@ -8,6 +9,23 @@
 #include "platform/kit/MouseWorld.h"
 
 namespace ms::characters {
+
+namespace {
+
+/// `wanted` flattened to z = 0, or `current` when the x or y of `wanted` is not finite: a step towards such
+/// a point would turn the character's position into NaN, and no later target could bring it back.
+Vec3 WalkTarget(Vec3 wanted, Vec3 current) {
+    if (!IsFinite(wanted.xy())) return current;
+    return {wanted.x, wanted.y, 0.0f};
+}
+
+/// The marine's idle and walk types on `animation`; throws MissingAnimation when the library lacks one.
+std::unique_ptr<WalkAnimator> CreateWalkAnimator(UnitAnimation& animation) {
+    return std::make_unique<WalkAnimator>(animation, animation.GetAnimType("dMarine_Idle"),
+                                          animation.GetAnimType("dMarine_Walk"), 1.0f, 1.0f);
+}
+
+}  // namespace
 
 void CharacterPositionMovementHandler::Fields(FieldVisitor& v) {
     if (!v.IsReading()) {
@@ -30,12 +48,13 @@
             v.Field("walkAnimator", lastMove);
         }
     }
-    v.Field("targetPosition", targetPosition_);
-    if (v.IsReading()) targetPosition_.z = 0.0f;
+    Vec3 target = targetPosition_;
+    v.Field("targetPosition", target);
+    if (v.IsReading()) targetPosition_ = WalkTarget(target, targetPosition_);
 }
 
 void CharacterPositionMovementHandler::SetTargetPosition(Vec3 targetPosition) {
-    targetPosition_ = {targetPosition.x, targetPosition.y, 0.0f};
+    targetPosition_ = WalkTarget(targetPosition, targetPosition_);
 }
 
 bool CharacterPositionMovementHandler::IsArrived() const {
@@ -52,15 +71,25 @@
 void CharacterPositionMovementHandler::Start() {
     // The kit's recipe finds "Body", builds the skeleton at frame-rate factor 1 converting through it and
     // writing its mesh there, and advances it every frame in the skeletons' slot, after this Update.
-    unit_ = CreateBasicUnit(transform(), nullptr, this);
-    UnitAnimation& animation = unit_->Require<UnitAnimation>();
-    walkAnimator_ = std::make_unique<WalkAnimator>(animation, animation.GetAnimType("dMarine_Idle"),
-                                                   animation.GetAnimType("dMarine_Walk"), 1.0f, 1.0f);
+    std::shared_ptr<KitObject> unit = CreateBasicUnit(transform(), nullptr, this);
+    // The character takes over the unit and its walk animator together: a unit kept without an animator
+    // would pass for a complete one in Update.
+    std::unique_ptr<WalkAnimator> walkAnimator;
+    try {
+        walkAnimator = CreateWalkAnimator(unit->Require<UnitAnimation>());
+    } catch (...) {
+        unit->Destroy();
+        throw;
+    }
+    unit_ = std::move(unit);
+    walkAnimator_ = std::move(walkAnimator);
     unit_->SetEnabled(IsActiveAndEnabled());
 }
 
 void CharacterPositionMovementHandler::Update() {
-    if (!walkAnimator_) unitAnimation();  // reports the missing skeleton
+    // Start keeps the unit and the animator or neither, so without an animator this throws and the missing
+    // skeleton is reported.
+    if (!walkAnimator_) unitAnimation();
     MovementStep(engine().time().deltaTime());
     // A click counts from the next frame on: this frame's step has been taken towards the old target.
     if (engine().input().GetMouseButtonDown(0)) SetTargetPosition(kit::MouseWorldPosition(engine()));
@@ -69,9 +98,10 @@
 void CharacterPositionMovementHandler::MovementStep(float dt) {
     Vec3 position = transform().position();
     if (Distance(position, targetPosition_) > kArrivalRadius) {
-        Vec3 dir = (targetPosition_ - position).Normalized();
-        walkAnimator_->SetMoveVector(dir);
-        transform().SetPosition(position + dir * (speed * dt));
+        walkAnimator_->SetMoveVector((targetPosition_ - position).Normalized());
+        // A stride longer than the way left ends on the target. Carried past it, the character would turn
+        // round and could pace about the target for as long as the frames stay long.
+        transform().SetPosition(MoveTowards(position, targetPosition_, speed * dt));
     } else {
         walkAnimator_->SetMoveVector({});
     }
